Text containing common characters outside Latin-1 is drawn with question marks: curly quotes, en and em dashes, the ellipsis, the bullet, the euro, trademark and minus signs, and the French Œ, œ and Ÿ. Strings from ordinary writing tools are full of these, so the interface looks broken even though the font usually has the glyphs.

Please have the font atlas supply the font's own glyphs for them. A font that lacks some of them, or has no room left for them, should still load and show '?' there. Latin-1 characters and control codes must look up as they do today.

`glyph()` takes a code point and uses it directly as an index into `present_` and `glyphs_`. Both arrays have 256 entries, so the test `codepoint < present_.size()` fails for anything above 255 and the function returns the glyph of '?'. The right single quote U+2019, for example, is 8217 and can never pass that test, whatever the font contains. `load()` matches this, because it fills only two ranges: 95 characters from 32 and 96 characters from 160.

The effect goes beyond appearance. The UI pass decodes a string into code points and asks `glyph()` for each one, both to draw it and to add up advances. A string with an ellipsis in it is therefore measured with the advance of a question mark as well as drawn with one. Once the atlas returns the real glyph, drawing and measuring both follow, and the UI pass needs no change of its own. Line widths will change for strings that contain these characters, which is the correct result.

The table already has room. Latin-1 reserves 128 to 159 for control codes, and `load()` bakes nothing there, so 32 entries sit unused in each array. I can put 18 extra characters in those entries and leave the array sizes, and therefore the class declaration, as they are. A map keyed by code point would be more general, but it would need a new member and would turn the lookup of every ordinary letter into a search. A larger flat array would be mostly empty, since the highest character I want is U+2212.

Reusing those entries has one trap: an entry index no longer always equals a code point. If `glyph()` kept indexing directly, the control code 0x86, which is 134, would suddenly return whatever character is stored at 134. So the translation from code point to slot needs a function of its own, `slotOf()`, used by both the code that stores glyphs and the code that looks them up. It returns the code point itself below 128 and from 160 to 255, searches `kExtras` for everything else, and returns the slot of '?' when the search finds nothing.

Two inputs show the difference. For U+2019 the present code compares 8217 with 256 and returns '?'. In the new code U+2019 stands at index 6 of `kExtras`, so its slot is 134, and the glyph stored there is returned if the font supplied one. For the control code 0x86 the present code passes the bound, finds `present_[134]` false and returns '?'. The new code does not index with 134 at all: 0x86 lies outside the two direct ranges and is not in `kExtras`, so the slot is that of '?' and the result is the same as before.

I considered folding these characters onto similar ASCII ones inside `glyph()`, so that a curly quote becomes a straight one. That is shorter, but it throws away glyphs which the font has, and it cannot express the ellipsis, because one call returns one glyph. There is also no sensible single substitute for the euro sign or for Œ. Baking the real glyphs avoids all of these compromises.

The font may come from the `TIPTOE_FONT` setting, so I cannot assume that it contains all 18 characters. When a character is missing, stb maps it to glyph index 0, which is normally an empty box. Packing it anyway would draw that box and mark the slot as present, although the promise for a missing character is '?'. I therefore ask `stbtt_FindGlyphIndex` about each extra first and pack only those with a non-zero index. The codes that remain go to stb through `array_of_unicode_codepoints`, since they do not form a contiguous run.

Space in the atlas is the other risk. The present code treats a failed `stbtt_PackFontRanges` as a reason to refuse the font. If I added the extras as a third entry of `ranges`, a font that only just fits today would stop loading for the sake of a few dashes. I pack them instead with a second call after the first and before `stbtt_PackEnd`, so Latin-1 takes its space first. If the second call fails, I clear `extraCodes`, and all the extras fall back to '?'. Keeping the ones that did fit would be possible, but it would rest on how stb leaves the entries it could not place, and I do not think such a rare case justifies that.

A repeated `load()` needs care too. Today every successful load sets the same 191 entries of `present_`, so nothing stale can survive. With optional extras, a second font could lack a character that the first one had, and the old rectangle would then point into a texture with different contents. Clearing `present_` just before the glyphs are stored prevents this. At that point packing has already succeeded, so a font refused for lack of space leaves the earlier table untouched.

The table and its limit should not drift apart silently. A `static_assert` checks that 128 plus the number of extras does not exceed 160, so anyone who adds a fifteenth character to the current 18 gets a compile error rather than an overwritten no-break space. The linear search covers at most 18 integers and runs only for code points outside the two direct ranges, so I see no need to sort or hash it.

Some comments have to change with the code. The opening comment speaks of two ranges, and the one in `glyph()` explains a bound test that disappears, because `slotOf()` always returns an index below 256. The class comment in the header still says Latin-1. That remains true of the main set but is no longer complete, and its wording can be widened separately.

A test needs a GL context, because `load()` uploads a texture. With a font that has the characters, it should pin down that U+2019 and U+2026 return glyphs different from '?', and that 0x86 and an unsupported code point such as U+4E00 still return '?'. With a font that has only Latin-1, `load()` should succeed and U+2019 should return '?'. Loading that font second into the same atlas would also cover the clearing of `present_`.

@@ -1,6 +1,7 @@
 /*
- * Bakes two ranges of characters from a TrueType file into one GL texture and keeps a table of
- * where each glyph lies and how to place it. load() packs into a CPU buffer, converts stb's y-down
+ * Bakes Latin-1 and the characters of kExtras from a TrueType file into one GL texture and keeps a
+ * table of where each glyph lies and how to place it. A font that lacks some of kExtras, or leaves
+ * no room for them, still loads. load() packs into a CPU buffer, converts stb's y-down
  * measures to the y-up ones of Glyph, then uploads the buffer. glyph() afterwards only looks up
  * the table.
  */
@@ -9,10 +10,40 @@
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "engine/core/BoundedFile.h"
+
+namespace {
+
+// Characters outside Latin-1 that ordinary Western European text uses.
+constexpr std::array<uint32_t, 18> kExtras = {
+    0x0152, 0x0153, 0x0178,  // OE and oe ligatures, Y with diaeresis
+    0x2013, 0x2014,          // en dash, em dash
+    0x2018, 0x2019, 0x201A,  // single quotation marks
+    0x201C, 0x201D, 0x201E,  // double quotation marks
+    0x2022, 0x2026,          // bullet, ellipsis
+    0x2039, 0x203A,          // single angle quotation marks
+    0x20AC, 0x2122, 0x2212,  // euro, trademark, minus
+};
+
+// The extras live in the slots of the control codes 128 to 159, which have no glyph themselves.
+constexpr size_t kFirstExtraSlot = 128;
+constexpr size_t kFirstLatinSlot = 160;
+static_assert(kFirstExtraSlot + kExtras.size() <= kFirstLatinSlot, "too many extras");
+
+// Where the table keeps a code point, always below 256. One without a slot gets that of '?'.
+size_t slotOf(uint32_t codepoint) {
+    if (codepoint < kFirstExtraSlot || (codepoint >= kFirstLatinSlot && codepoint <= 255))
+        return codepoint;
+    const auto it = std::find(kExtras.begin(), kExtras.end(), codepoint);
+    if (it == kExtras.end()) return '?';
+    return kFirstExtraSlot + static_cast<size_t>(it - kExtras.begin());
+}
+
+}  // namespace
 
 FontAtlas::~FontAtlas() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -48,7 +79,7 @@
     }
     stbtt_PackSetOversampling(&pack, 1, 1);
     // 95 characters from 32 reach 126 and 96 from 160 reach 255. The control codes between them
-    // get no glyph.
+    // get no glyph, so their slots from 128 on are free for kExtras.
     std::array<stbtt_packedchar, 95> ascii{};
     std::array<stbtt_packedchar, 96> latin{};
     stbtt_pack_range ranges[2] = {};
@@ -60,7 +91,22 @@
     ranges[1].first_unicode_codepoint_in_range = 160;
     ranges[1].num_chars = static_cast<int>(latin.size());
     ranges[1].chardata_for_range = latin.data();
+    // Extras the font lacks are left out, as stb would bake its box for missing glyphs for them.
+    std::vector<int> extraCodes;
+    for (const uint32_t cp : kExtras) {
+        const int code = static_cast<int>(cp);
+        if (stbtt_FindGlyphIndex(&info, code)) extraCodes.push_back(code);
+    }
+    std::array<stbtt_packedchar, kExtras.size()> extras{};
+    stbtt_pack_range extraRange = {};
+    extraRange.font_size = kBakedSize;
+    extraRange.array_of_unicode_codepoints = extraCodes.data();
+    extraRange.num_chars = static_cast<int>(extraCodes.size());
+    extraRange.chardata_for_range = extras.data();
     const int packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 2);
+    // The extras go second and apart, so that a lack of room for them does not refuse the font.
+    if (!extraCodes.empty() && !stbtt_PackFontRanges(&pack, ttf.data(), 0, &extraRange, 1))
+        extraCodes.clear();
     stbtt_PackEnd(&pack);
     if (!packed) {
         error = "the font atlas is too small for " + file.string();
@@ -86,9 +132,14 @@
         g.y0 = -c.yoff2;
         g.y1 = -c.yoff;
         g.advance = c.xadvance;
-        glyphs_[cp] = g;
-        present_[cp] = true;
+        const size_t slot = slotOf(cp);
+        glyphs_[slot] = g;
+        present_[slot] = true;
     };
+    // A second load() may bring a font with fewer extras than the first.
+    present_.fill(false);
+    for (size_t i = 0; i < extraCodes.size(); ++i)
+        store(extras[i], static_cast<uint32_t>(extraCodes[i]));
     for (size_t i = 0; i < ascii.size(); ++i)
         store(ascii[i], static_cast<uint32_t>(32 + i));
     for (size_t i = 0; i < latin.size(); ++i)
@@ -109,7 +160,8 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::glyph(uint32_t codepoint) const {
-    // The bound is tested first, as code points above 255 lie outside both arrays.
-    if (codepoint < present_.size() && present_[codepoint]) return glyphs_[codepoint];
+    // The slot is always within both arrays, but the font may have left it empty.
+    const size_t slot = slotOf(codepoint);
+    if (present_[slot]) return glyphs_[slot];
     return glyphs_['?'];
 }
